When a cookie listener removes another listener that is still waiting its turn, the removed listener is called for that cookie anyway. Session end hooks behave the same way during `EndSession()`. A listener or hook that is removed before its turn must not run, so that its owner can rely on the removal. Removal must also work when something the listener or hook captured calls back into the store's listener or hook functions as it is destroyed; today that happens with the lock still held. Running order, self-removal, and leaving callbacks added meanwhile for the next round must stay as they are.

`NotifyCookieSet` takes `m_hookMutex`, copies every `CookieListener` from `m_listeners` into a vector, releases the lock and then calls the copies one after another. `EndSession` does the same with `m_sessionEndHooks` after dropping the session cookies. Calling outside the lock is deliberate, and the comment in `NotifyCookieSet` gives the reason: listeners may add or remove listeners. The weakness is that the copied functions are cut off from the maps. Once the vector is filled, `RemoveCookieListener` and `RemoveSessionEndHook` no longer affect the round in progress.

Suppose listeners 1 and 2 are registered and listener 1 calls `RemoveCookieListener(2)`. At present the vector already holds both functions, so the map entry disappears but listener 2 still receives the cookie. The owner of listener 2 has every reason to think it is finished, and may have let go of what the callback needs. With the new behaviour the round remembers only the ids 1 and 2. When it reaches id 2 it looks in the map, finds no entry and moves on. Two session end hooks, the first of which removes the second, go wrong and come right in the same way.

I therefore collect ids rather than functions at the start of a round, and look each id up under the lock just before its call. Holding the lock during the calls would also make removal effective, but `m_hookMutex` is a plain `std::mutex`, so a listener that adds or removes a listener would lock it a second time on the same thread. Walking the live map without the lock is no option either, because another thread may change it. Ids must not be reused for this to be sound; they probably come from a counter that only grows, which fits the `m_nextId` member.

Both rounds need identical steps, so I put them in one function template, `RunCallbacks`, in the anonymous namespace. It takes the map, the mutex and the arguments for the call. The header stays as it is, and the two member functions cannot drift apart in how they treat a removal.

The callback about to run is still copied before the lock is released. A callback may remove itself, which takes its entry out of the map while it is executing, and the local copy keeps the running function and its captures intact. I hold that copy in a `std::optional` rather than testing the function itself, because an empty optional then means only that the id is gone. An empty function that someone registered still fails when it is called, as it does today, instead of being passed over silently.

Collecting ids has a consequence for removal. At present `erase` destroys the stored function while `m_hookMutex` is held, although during a round the vector's copy keeps shared captures alive until the round is over. Without those copies, removing a waiting listener can release its last captures inside `RemoveCookieListener`, and a destructor that calls the store's listener functions would then lock the same mutex again. Outside a round that hazard already exists. Both removal functions therefore move the entry into a map node declared before the lock guard. The guard is destroyed first, so the captures are released with the mutex free.

The rest of the behaviour holds. The ids are read in map order, which is the order the copied functions run in now, and a callback added during a round is not among the collected ids, so it waits for the next one. Removing an unknown id still does nothing, since `extract` then returns an empty node. A removal from another thread also takes effect if it comes before the lookup, but it does not wait for a callback that has already been copied or is already running. Waiting there could deadlock a callback that removes itself, so I leave that alone.

Tests should register two listeners, let the first remove the second, call `NotifyCookieSet` and expect the second to have no calls; the same case belongs to two hooks and `EndSession`. A further test should let a listener remove itself and check that the next one still runs. The last should capture a shared object whose destructor removes another listener, and check that `RemoveCookieListener` returns with both gone. The cookie mirror registers a listener and a session end hook and removes both by id, and it needs no change because the signatures are untouched.

@@ -17,6 +17,32 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// Runs the registered callbacks in the order of their ids, outside the lock
+// so that they may add or remove callbacks. One removed before its turn is
+// skipped, one added meanwhile waits for the next round.
+template <typename Callback, typename... Args>
+void RunCallbacks(const std::map<int, Callback>& callbacks, std::mutex& mutex, const Args&... args)
+{
+    std::vector<int> ids;
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& entry : callbacks)
+            ids.push_back(entry.first);
+    }
+    for (const int id : ids) {
+        // A copy, since the callback may remove itself while it runs.
+        std::optional<Callback> callback;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = callbacks.find(id);
+            if (found != callbacks.end())
+                callback.emplace(found->second);
+        }
+        if (callback)
+            (*callback)(args...);
+    }
+}
 
 } // namespace
 
@@ -138,8 +164,11 @@
 
 void TCookieStore::RemoveCookieListener(int id)
 {
-    const std::lock_guard lock(m_hookMutex);
-    m_listeners.erase(id);
+    // Outlives the lock: what the listener captured may call the store when
+    // it is destroyed.
+    decltype(m_listeners)::node_type removed;
+    const std::lock_guard lock(m_hookMutex);
+    removed = m_listeners.extract(id);
 }
 
 bool TCookieStore::HasCookieListeners() const
@@ -150,15 +179,7 @@
 
 void TCookieStore::NotifyCookieSet(const QNetworkCookie& cookie, const QUrl& origin) const
 {
-    // Listeners run outside the lock so that they may add or remove listeners.
-    std::vector<CookieListener> listeners;
-    {
-        const std::lock_guard lock(m_hookMutex);
-        for (const auto& entry : m_listeners)
-            listeners.push_back(entry.second);
-    }
-    for (const auto& listener : listeners)
-        listener(cookie, origin);
+    RunCallbacks(m_listeners, m_hookMutex, cookie, origin);
 }
 
 int TCookieStore::AddSessionEndHook(SessionEndHook hook)
@@ -171,19 +192,14 @@
 
 void TCookieStore::RemoveSessionEndHook(int id)
 {
-    const std::lock_guard lock(m_hookMutex);
-    m_sessionEndHooks.erase(id);
+    // Outlives the lock, as in RemoveCookieListener.
+    decltype(m_sessionEndHooks)::node_type removed;
+    const std::lock_guard lock(m_hookMutex);
+    removed = m_sessionEndHooks.extract(id);
 }
 
 void TCookieStore::EndSession()
 {
     DropSessionCookies();
-    std::vector<SessionEndHook> hooks;
-    {
-        const std::lock_guard lock(m_hookMutex);
-        for (const auto& entry : m_sessionEndHooks)
-            hooks.push_back(entry.second);
-    }
-    for (const auto& hook : hooks)
-        hook();
-}
+    RunCallbacks(m_sessionEndHooks, m_hookMutex);
+}
